Make starting and stopping a recording dependable. If preparing the take throws, the recorder stays not recording, but a half-prepared take can remain as the current one. Stopping, which also happens on destruction, can still fail for lack of memory. The next take's name goes wrong when an earlier take carries a very large number: the number overflows or is ignored. A failed start should leave the recorder as it was, and stopping should need no memory. Numbering should follow the highest "Take N" whatever its size, where N is decimal digits only, without a sign or extra spaces.

Starting a recording writes into the recorder's members step by step. FRecordPosition is assigned first, then FCurrentTake, and only afterwards do Init, SetTrackName and SetPortId run on the take. FRecording is set last, and its comment says why: an exception during preparation leaves the recorder not recording. That holds for the flag, but not for the other two members.

If SetTrackName throws, for instance, FRecording is still false while FCurrentTake already points to a take without its name and port. CurrentTake() hands that pointer out, so a caller sees a take in progress on a recorder that says it is not recording. If the constructor of the take throws instead, FCurrentTake is untouched, but FRecordPosition already holds a position that belongs to no recording.

Stopping has the opposite weakness. It resets FRecordPosition, clears FRecording and then calls push_back on FTakes, which may have to grow the vector. If that allocation fails, the recorder says it is not recording, the take is still in FCurrentTake, and GetTake never finds it. The next start would then replace it. The destructor ends a running recording through the same path, and an exception that leaves a destructor terminates the program.

The third weakness is the name, which every start needs. NextTakeName reads the number with std::stoll and adds one to the largest. With a take named "Take 9223372036854775807", that addition overflows a signed 64-bit integer, which is undefined behaviour. In practice it would probably give a negative number in the name. With "Take 9223372036854775808", std::stoll throws out_of_range, the catch treats the name as no number, and the take is skipped. Finished takes can be renamed freely through GetTake, so such names are unusual but reachable.

For the start, I build the position and the take in local variables and move them into the members once nothing else can throw. Moving a unique_ptr does not throw, and neither does setting FTakeEventCount or FRecording. The alternative is a catch block that resets the members, but it has to list everything the start has touched, and it goes stale as soon as another step is added. With locals, the cleanup happens by itself.

For the stop, I reserve one more place in FTakes while starting, before any member of the running recording changes. If that reservation fails, the start fails and the recorder keeps its previous state. Once it succeeds, push_back at the stop has room and allocates nothing, so the destructor is covered as well. Reserving exactly one extra place at each start may reallocate the vector each time, but it only moves pointers, and recordings start at the pace of a person. The takes themselves do not move, so pointers obtained from GetTake stay valid.

For the number, I considered a wider integer type or a saturating addition. Both only shift the limit, and saturation would give two takes the same name. The numbers are only compared and increased by one, so I keep them as decimal digits. Without leading zeros, the longer string is the larger number, and strings of equal length compare correctly character by character. Adding one is a short carry loop from the right. This also removes the try block, whose catch of std::exception would swallow a failed allocation in substr and treat it as a name without a number.

Take a list that holds "Take 2" and "Take 9223372036854775808". At present the second name is skipped, Largest ends at 2, and the next name is "Take 3". With digit strings, the 19-digit number wins over "2" by length, and the next name is "Take 9223372036854775809". A list with only "Take 9" goes the ordinary way: the 9 becomes 0 with a carry, a 1 goes in front, and the result is "Take 10" as before.

Accepting only digits changes one small result. std::stoll skips leading white space and accepts a plus sign, so "Take +7", or "Take  7" with two spaces, counts as 7 today. Afterwards neither counts, and a list with only such a name leads to "Take 1". I find this the better reading of "Take N", because the recorder never produces those spellings itself, and the name it chooses still differs from them. "Take 007" keeps counting as 7, because leading zeros are stripped.

The remaining edge cases keep their results. "Take 7b" is refused because of the trailing letter, and "Take " without anything after it yields no digits. "Take 0" strips down to the empty string, so it counts as nothing, and an empty string increased by one gives "1". A name with tens of thousands of digits would lead to an equally long next name, which SetTrackName may refuse. In that case the start throws and leaves the recorder unchanged, and renaming the take resolves it.

The order of the visible results stays the same. The take still receives the echo port in use at the start, or NoEchoPort, and stopping still appends even an empty take and leaves FCurrentTake null. Existing tests expect "Take 10" after a take is renamed to "Take 9", and "Take 3" when the other name is "Take x" and "Take 2" remains. Both follow from the new comparison as well.

New tests should pin down the numbering: the largest signed 64-bit value and the value after it, a carry through several nines such as "Take 999", leading zeros, and the plus sign and double space that no longer count. A further test can record with a very high number present and check the name of the finished take. The failure paths are harder to reach, because they need an allocation or a track operation to throw. If a test can inject such a failure, it should check that Recording() is false, CurrentTake() is null and GetTakeCount() is unchanged afterwards.

@@ -1,17 +1,54 @@
 /*
  * Manages recording: the echo port, the channel override, the device flags and the finished takes.
  * Starting a recording creates a position over the song and a fresh named take; stopping moves
- * that take to the end of the list, where GetTake finds it.
+ * that take to the end of the list, where GetTake finds it. A start that throws leaves the recorder
+ * as it was; a stop needs no memory, because the start has reserved the take's place in the list.
  */
 #include "midi/MidiInput.h"
+
+#include <string_view>
+#include <utility>
 
 #include "midi/MidiIterator.h"
 #include "midi/MidiOutput.h"
 #include "midi/MidiTrackStream.h"
 
+namespace {
+
+constexpr std::string_view TakePrefix = "Take ";
+
+// The digits of N in a name "Take N", without leading zeros. Empty for zero and for any other name:
+// "Take 7b", "Take +7" and "Take" have no number.
+std::string_view TakeDigits(std::string_view Name)
+{
+    if (!Name.starts_with(TakePrefix))
+        return {};
+    Name.remove_prefix(TakePrefix.size());
+    if (Name.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const size_t First = Name.find_first_not_of('0');
+    return First == std::string_view::npos ? std::string_view{} : Name.substr(First);
+}
+
+// One more than a number given as decimal digits, of any length; no digits count as zero.
+std::string NextNumber(std::string Digits)
+{
+    for (auto Digit = Digits.rbegin(); Digit != Digits.rend(); ++Digit) {
+        if (*Digit != '9') {
+            ++*Digit;
+            return Digits;
+        }
+        *Digit = '0'; // carry into the digit to the left
+    }
+    return "1" + Digits;
+}
+
+} // namespace
+
 TMidiInput::TMidiInput() = default;
 
-// A recording still running is ended the normal way, through SetRecording.
+// A recording still running is ended the normal way, through SetRecording. Stopping allocates
+// nothing, so no exception leaves the destructor for lack of memory.
 TMidiInput::~TMidiInput()
 {
     for (int32_t I = 0; I < MidiInputDeviceCount; ++I)
@@ -57,22 +94,28 @@
     if (Value == FRecording)
         return;
     if (Value) {
-        FRecordPosition = std::make_unique<TMidiPosition>(MidiData);
-        FCurrentTake = std::make_unique<TMidiTrackStream>(TakeCapacity);
-        FCurrentTake->Init();
-        FCurrentTake->SetTrackName(NextTakeName());
+        // Whatever can throw works on locals, so a failed start leaves neither a position nor a
+        // half-prepared take behind.
+        auto Position = std::make_unique<TMidiPosition>(MidiData);
+        auto Take = std::make_unique<TMidiTrackStream>(TakeCapacity);
+        Take->Init();
+        Take->SetTrackName(NextTakeName());
         // The take gets the echo port in use at the start, or NoEchoPort; a later SetEchoPort does
         // not alter it.
-        FCurrentTake->SetPortId(EchoPort());
+        Take->SetPortId(EchoPort());
+        // The take's place in the list is reserved now, so that stopping cannot run out of memory.
+        FTakes.reserve(FTakes.size() + 1);
+        // From here on nothing throws.
+        FRecordPosition = std::move(Position);
+        FCurrentTake = std::move(Take);
         FTakeEventCount = 0;
-        // Set last, so an exception while the take is being prepared leaves the recorder not
-        // recording.
         FRecording = true;
         return;
     }
     FRecordPosition.reset();
     FRecording = false;
     // The take is kept even if it holds no recorded events, and the move leaves FCurrentTake null.
+    // The start reserved the room, so push_back does not allocate.
     FTakes.push_back(std::move(FCurrentTake));
 }
 
@@ -99,21 +142,15 @@
 // "Take 8", and no takes at all to "Take 1".
 std::string TMidiInput::NextTakeName() const
 {
-    int64_t Largest = 0;
+    // Kept as digits, not as an integer, so that no number in a name is too large to count.
+    std::string Largest;
     for (const auto& Take : FTakes) {
         const std::string Name = Take->GetTrackName();
-        if (Name.compare(0, 5, "Take ") != 0)
-            continue;
-        try {
-            size_t Used = 0;
-            const long long N = std::stoll(Name.substr(5), &Used);
-            // Requires the number to reach the end of the name: for "Take 7b" one character of two
-            // is used, so it is ignored.
-            if (Used == Name.size() - 5 && N > Largest)
-                Largest = N;
-        } catch (const std::exception&) {
-            // a name that is no number counts as none
-        }
+        const std::string_view Digits = TakeDigits(Name);
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // compare as text.
+        if (Digits.size() > Largest.size() || (Digits.size() == Largest.size() && Digits > Largest))
+            Largest = Digits;
     }
-    return "Take " + std::to_string(Largest + 1);
+    return std::string(TakePrefix) + NextNumber(std::move(Largest));
 }
